Several waiter tests pass without showing why a wait ended. The output wait on a full line is the worst: its keyboard double asks to be looked at again after one tick, so the wait can end before the caller reads or hangs up. Nothing here covers the party given to `setWaitParty()` either.

Make the full-line test depend on its event, and check what the parties are told in the main input, output and signal cases. Cover the linked party: input, hang-up, replacement, removal, and its absence from waits not for input.

I start from the output wait on a full line, because that test claims more than it proves. It gives `waitForOutput()` an hour and starts a thread that sleeps 20 ms before the caller reads or hangs up. The test then checks nothing after `caller.join()`. Its only evidence is that the wait came back, so any return counts as success.

The wait has a reason of its own to come back early. In `DescriptorSource`, the output branch builds a need from `separateOutput.value_or(descriptor)`. When that descriptor is negative and `regularLook` is off, it sets `lookAgainBy` to `now + kPollTick`. That is right for a line with nothing to sleep on. The keyboard in this test is also a `DescriptorSource` with no descriptor, however, so it makes the same request.

Take the case "the caller reads". The line is full, so it asks for `kWritable` and gets nothing. The keyboard asks to be looked at again one poll tick from now, and `kPollTick` is 10 ms. The wait loop sleeps until the earliest time any party must look again, so the wait ends after about 10 ms, while the caller thread only acts after 20 ms. The test passes, and it would still pass if room on the line woke nothing.

Giving the keyboard a quiet descriptor does not help. The same branch would watch that descriptor for `kWritable`, and an idle socket is writable, so the wait would end even sooner. The double has to know that it plays a keyboard, which has no part in a wait for room. I add an `isKeyboard` flag that resets the need to an empty one in the output branch. It is off by default, so the doubles that do not set it ask for what they ask for today.

With the flag set, "the caller reads" sleeps past the first tick, and only the thread's `recv()` can make the line writable. For "the caller hangs up", `shutdown()` on the far end raises the hang-up on a line that is still full. For "modem lines to look at", the line itself asks for the regular look, so the wait ends without an event on the descriptor.

I also want the test to say which of these happened. The parties already receive that information through `told()`, but the double throws it away. Recording the last `Outcome` turns the three cases into three different expectations: `Ready`, `Gone` and `Quiet`. I prefer this to timing the wait, because a limit on elapsed time either fails on a loaded machine or is too loose to mean much.

I keep only the last outcome and not a list. A one-second pause may probably sleep more than once, and these tests should not depend on how many rounds a wait takes. An `std::optional` also lets a test tell "told something" from "not told at all", which matters when a linked party is taken back.

The same record sharpens a few neighbouring tests cheaply. After the caller drains a line with output pending, the line should be told `Ready`. When a byte waits on one of two sources, that source should be told `Ready` and the other `Quiet`. An output wait on a writable line should report `Ready`, and one on a line whose descriptor is -1 should report `Unwatched`. Every check already there stays.

The SIGHUP child needs one more thing. Its line has no descriptor, so it could only be told `Unwatched`, whatever ended the sleep. I give it one end of a quiet socket pair, and then the documented answer for a sleep cut short by a signal is `Interrupted`. The child still reports through its exit status, which now requires that outcome as well as the noted hang-up and a tick count below 360000.

The other gap is `setWaitParty()`, which takes the link to another node. The waiter holds that party in a slot of its own, which should pass the party's needs and outcomes through during waits for input and otherwise ask for nothing. A mistake there would leave a message from another node unseen until something else ended the wait, or let the link disturb a page step. A small `LinkedWait` struct holds a quiet line, a keyboard and a linked party on its own socket pair, so each new test states only what differs.

The input side needs both directions. For a quiet link, `waitForInputTicks(3)` should give 3, tell the link `Quiet` and ask it once. When the other node writes during a wait of 360000 ticks, the result should be below 360000, the link `Ready`, the line `Quiet`, and the byte still readable. A link that is ready before the sleep should give 0 ticks, and one that wants a regular look should give `kRegularLookTicks` out of 1000.

Hang-ups deserve care, because a dead descriptor reports itself on every poll. I use the read end of a pipe whose writer is closed, since on Linux it reports the hang-up without also being readable. A socket could report both and blur `Ready` with `Gone`. The first wait must end early, and the next three-tick wait must run its full length. I keep the dead descriptor open while a second party takes the slot, so the successor has a different number and must be watched. A link that writes to a separate pipe gets the same treatment when its reader goes.

For the waits that are not for input, I put a byte on the link beforehand and count how often the link is asked. The input wait should ask once, and the output wait, the pause and the page step should not ask at all. I leave out the case of an already buffered key, because whether the link is asked there depends on the order of the parties, which is not what this test is about. Clearing the slot with `nullptr` gets its own test, with the byte still unread.

Finally, the output wait's own bound should be pinned down. With the line full and unread bytes on both the keyboard and the link, `waitForOutput(50ms)` should last at least 50 ms and tell the line `Quiet`. Only the lower bound is checked, so a slow machine cannot fail it. With the keyboard double as it stands, that wait would end at once, because the keyboard's own socket would be watched for room to write. I also have two parties become ready in the same sleep, to check that one sleep informs both.

@@ -43,7 +43,9 @@
       // A line whose modem lines a sleep does not see is looked at regularly; one with
       // nothing to sleep on is looked at again a tick on.
       wait::Need need{.descriptor = separateOutput.value_or(descriptor), .events = wait::kWritable};
-      if (regularLook) {
+      if (isKeyboard) {
+        need = {};  // room on the line is none of a keyboard's business
+      } else if (regularLook) {
         need.lookAgainBy = now + PosixEventWaiter::kRegularLookTicks * kPollTick;
       } else if (need.descriptor < 0) {
         need.lookAgainBy = now + kPollTick;
@@ -75,7 +77,7 @@
     }
     return need;
   }
-  void told(wait::Outcome) override {}
+  void told(wait::Outcome outcome) override { lastOutcome = outcome; }
 
   int descriptor = -1;
   std::optional<int> separateOutput;  // the output's own descriptor (a pipe's write end)
@@ -87,6 +89,10 @@
   int flushes = 0;
   int descriptorQueries = 0;
   int outputQueries = 0;
+  // Plays the keyboard: without this a wait for room would end for the keyboard's sake,
+  // a tick on or at once, and not for the line's.
+  bool isKeyboard = false;
+  std::optional<wait::Outcome> lastOutcome;  // what the last sleep told; nothing before it
 };
 
 // Two connected sockets: `near` is what the waiter watches, `far` the other end.
@@ -166,6 +172,7 @@
   const std::int32_t passed = waiter.waitForInputTicks(360000);
   caller.join();
   EXPECT_LT(passed, 360000);
+  EXPECT_EQ(line.lastOutcome, wait::Outcome::Ready);
 }
 
 // A line whose output has a descriptor of its own (two pipes): the reader of the output
@@ -195,6 +202,7 @@
     const char* name;
     bool regularLook;
     void (*event)(int far);
+    wait::Outcome told;  // what the line is told: which event ended the wait
   };
   const Case cases[] = {
       {"the caller reads", false,
@@ -202,15 +210,18 @@
          char sink[65536];
          while (recv(far, sink, sizeof sink, MSG_DONTWAIT) > 0) {
          }
-       }},
-      {"the caller hangs up", false, [](int far) { shutdown(far, SHUT_RDWR); }},
-      {"modem lines to look at", true, [](int) {}},
+       },
+       wait::Outcome::Ready},
+      {"the caller hangs up", false, [](int far) { shutdown(far, SHUT_RDWR); },
+       wait::Outcome::Gone},
+      {"modem lines to look at", true, [](int) {}, wait::Outcome::Quiet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SocketPair lineEnds;
     fillUp(lineEnds.near);
     DescriptorSource keyboard, line;
+    keyboard.isKeyboard = true;
     line.descriptor = lineEnds.near;
     line.regularLook = c.regularLook;
     PosixEventWaiter waiter(keyboard, line);
@@ -220,6 +231,7 @@
     });
     waiter.waitForOutput(std::chrono::hours(1));
     caller.join();
+    EXPECT_EQ(line.lastOutcome, c.told);
   }
 }
 
@@ -375,8 +387,12 @@
     raise(SIGHUP);
     DescriptorSource keyboard, line;
     PosixEventWaiter waiter(keyboard, line);
+    // A line that is watched and quiet: only the signal can end the sleep.
+    SocketPair quiet;
+    line.descriptor = quiet.near;
     const std::int32_t passed = waiter.waitForInputTicks(360000);
-    _exit(hangupSignalled() && passed < 360000 ? 0 : 1);
+    const bool interrupted = line.lastOutcome == wait::Outcome::Interrupted;
+    _exit(hangupSignalled() && passed < 360000 && interrupted ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -397,6 +413,10 @@
 
     waiter.waitForInputTicks(1);
     EXPECT_TRUE(readable(onLine ? lineEnds.near : keyboardEnds.near));
+    const DescriptorSource& withByte = onLine ? line : keyboard;
+    const DescriptorSource& without = onLine ? keyboard : line;
+    EXPECT_EQ(withByte.lastOutcome, wait::Outcome::Ready);
+    EXPECT_EQ(without.lastOutcome, wait::Outcome::Quiet);
   }
 }
 
@@ -419,8 +439,10 @@
   line.descriptor = lineEnds.near;
   PosixEventWaiter waiter(keyboard, line);
   waiter.waitForOutput(1s);
+  EXPECT_EQ(line.lastOutcome, wait::Outcome::Ready);
   line.descriptor = -1;
   waiter.waitForOutput(1s);
+  EXPECT_EQ(line.lastOutcome, wait::Outcome::Unwatched);
   EXPECT_EQ(line.outputQueries, 2);
   EXPECT_EQ(line.descriptorQueries, 0) << "an output wait does not watch for input";
   EXPECT_FALSE(readable(lineEnds.far)) << "nothing may be written by a wait";
@@ -476,6 +498,167 @@
   ASSERT_EQ(write(keyboardEnds.far, " ", 1), 1);
   waiter.waitPageStep();
   EXPECT_TRUE(readable(keyboardEnds.near));
+}
+
+// A waiter with a quiet line, a keyboard without a descriptor, and a linked party (the
+// link to another node) on a socket of its own.
+struct LinkedWait {
+  LinkedWait() {
+    keyboard.isKeyboard = true;
+    line.descriptor = lineEnds.near;
+    linked.descriptor = linkedEnds.near;
+    waiter.setWaitParty(&linked);
+  }
+  SocketPair lineEnds, linkedEnds;
+  DescriptorSource keyboard, line, linked;
+  PosixEventWaiter waiter{keyboard, line};
+};
+
+TEST(PosixEventWaiter, InputWaitEndsOnAByteForTheLinkedPartyAndLeavesItThere) {
+  LinkedWait waits;
+  EXPECT_EQ(waits.waiter.waitForInputTicks(3), 3) << "a quiet link wakes nothing";
+  EXPECT_EQ(waits.linked.lastOutcome, wait::Outcome::Quiet);
+  EXPECT_EQ(waits.linked.flushes, 1) << "its output goes out before the sleep";
+
+  std::thread otherNode([&] {
+    std::this_thread::sleep_for(20ms);
+    (void)write(waits.linkedEnds.far, "m", 1);
+  });
+  // An hour of ticks: a message that failed to end it would hold the test.
+  const std::int32_t passed = waits.waiter.waitForInputTicks(360000);
+  otherNode.join();
+  EXPECT_LT(passed, 360000);
+  EXPECT_EQ(waits.linked.lastOutcome, wait::Outcome::Ready);
+  EXPECT_EQ(waits.line.lastOutcome, wait::Outcome::Quiet);
+  EXPECT_TRUE(readable(waits.linkedEnds.near));
+}
+
+// What the linked party asks for besides its descriptor counts as any party's does.
+TEST(PosixEventWaiter, InputWaitKeepsToTheTimesOfTheLinkedParty) {
+  struct Case {
+    const char* name;
+    bool buffered;
+    bool regularLook;
+    std::int32_t asked;
+    std::int32_t passed;
+  };
+  const Case cases[] = {
+      {"a message read already", true, false, 100, 0},
+      {"a link to look at regularly", false, true, 1000, PosixEventWaiter::kRegularLookTicks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedWait waits;
+    waits.linked.buffered = c.buffered;
+    waits.linked.regularLook = c.regularLook;
+    EXPECT_EQ(waits.waiter.waitForInputTicks(c.asked), c.passed);
+  }
+}
+
+// A link that has gone ends one wait, not every later one; the link that takes its
+// place is watched again.
+TEST(PosixEventWaiter, LinkedPartyThatHangsUpEndsOneWaitAndItsSuccessorIsWatched) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);  // the read end reports POLLHUP for ever
+  LinkedWait waits;
+  waits.linked.descriptor = ends[0];
+  EXPECT_LT(waits.waiter.waitForInputTicks(500), 500);
+  EXPECT_EQ(waits.linked.lastOutcome, wait::Outcome::Gone);
+  EXPECT_EQ(waits.waiter.waitForInputTicks(3), 3) << "the same hang-up again";
+
+  SocketPair successorEnds;
+  DescriptorSource successor;
+  successor.descriptor = successorEnds.near;
+  waits.waiter.setWaitParty(&successor);
+  ASSERT_EQ(write(successorEnds.far, "m", 1), 1);
+  EXPECT_LT(waits.waiter.waitForInputTicks(500), 500);
+  EXPECT_EQ(successor.lastOutcome, wait::Outcome::Ready);
+  close(ends[0]);
+}
+
+TEST(PosixEventWaiter, InputWaitEndsWhenTheOutputSideOfTheLinkedPartyGoes) {
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  LinkedWait waits;
+  waits.linked.separateOutput = output[1];
+  EXPECT_EQ(waits.waiter.waitForInputTicks(3), 3) << "a reader still there wakes nothing";
+  close(output[0]);
+  EXPECT_LT(waits.waiter.waitForInputTicks(500), 500);
+  EXPECT_EQ(waits.linked.lastOutcome, wait::Outcome::Gone);
+  EXPECT_EQ(waits.waiter.waitForInputTicks(3), 3) << "the same error again";
+  close(output[1]);
+}
+
+TEST(PosixEventWaiter, LinkedPartyTakenBackIsNeitherAskedNorTold) {
+  LinkedWait waits;
+  ASSERT_EQ(write(waits.linkedEnds.far, "m", 1), 1);
+  EXPECT_LT(waits.waiter.waitForInputTicks(500), 500);
+
+  waits.waiter.setWaitParty(nullptr);
+  waits.linked.flushes = 0;
+  waits.linked.lastOutcome.reset();
+  EXPECT_EQ(waits.waiter.waitForInputTicks(3), 3) << "its unread byte wakes nothing now";
+  EXPECT_EQ(waits.linked.flushes, 0);
+  EXPECT_FALSE(waits.linked.lastOutcome.has_value());
+}
+
+TEST(PosixEventWaiter, OnlyWaitsForInputAskTheLinkedParty) {
+  struct Case {
+    const char* name;
+    void (*wait)(PosixEventWaiter&);
+    int asked;
+  };
+  const Case cases[] = {
+      {"input wait", [](PosixEventWaiter& w) { w.waitForInputTicks(1); }, 1},
+      {"output wait", [](PosixEventWaiter& w) { w.waitForOutput(20ms); }, 0},
+      {"pause", [](PosixEventWaiter& w) { w.waitSecondsOrLocalKey(0); }, 0},
+      {"page step", [](PosixEventWaiter& w) { w.waitPageStep(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedWait waits;
+    fillUp(waits.lineEnds.near);
+    ASSERT_EQ(write(waits.linkedEnds.far, "m", 1), 1);
+    c.wait(waits.waiter);
+    EXPECT_EQ(waits.line.flushes, 1) << "the line is a party of every wait";
+    EXPECT_EQ(waits.linked.flushes, c.asked);
+    EXPECT_TRUE(readable(waits.linkedEnds.near));
+  }
+}
+
+// The caller's stall bound: keys and messages that wait to be read do not cut short the
+// wait for room on a line that takes nothing.
+TEST(PosixEventWaiter, OutputWaitOnAFullLineLastsItsBoundWhateverInputWaits) {
+  LinkedWait waits;
+  SocketPair keyboardEnds;
+  waits.keyboard.descriptor = keyboardEnds.near;
+  fillUp(waits.lineEnds.near);
+  ASSERT_EQ(write(keyboardEnds.far, "k", 1), 1);
+  ASSERT_EQ(write(waits.linkedEnds.far, "m", 1), 1);
+
+  const TimePoint start = std::chrono::steady_clock::now();
+  waits.waiter.waitForOutput(50ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(waits.line.lastOutcome, wait::Outcome::Quiet);
+}
+
+// One sleep serves all the parties: two that have input at once both hear of it, and the
+// others hear that they have none.
+TEST(PosixEventWaiter, OneSleepTellsEachPartyOfItsOwnDescriptor) {
+  LinkedWait waits;
+  SocketPair consoleEnds;
+  DescriptorSource console;
+  console.descriptor = consoleEnds.near;
+  waits.waiter.addParty(console);
+  ASSERT_EQ(write(consoleEnds.far, "k", 1), 1);
+  ASSERT_EQ(write(waits.linkedEnds.far, "m", 1), 1);
+
+  EXPECT_LT(waits.waiter.waitForInputTicks(500), 500);
+  EXPECT_EQ(console.lastOutcome, wait::Outcome::Ready);
+  EXPECT_EQ(waits.linked.lastOutcome, wait::Outcome::Ready);
+  EXPECT_EQ(waits.line.lastOutcome, wait::Outcome::Quiet);
+  EXPECT_EQ(waits.keyboard.lastOutcome, wait::Outcome::Unwatched) << "it has no descriptor";
 }
 
 // The whole path of a caller's key: the UART has just found the line empty, the key
